The text arena tests leave gaps around where a text's characters lie. A text built from UTF-16 characters is tried only at a short length, not at the arena's length limit or just past it. Adopting is not tried at the limit, nor on a text that already lies in a block. Moving, swapping and self-assigning texts have no checks, and of the twenty thousand texts made in one test only the first and last are read back. Please cover these cases, because a mistake there wastes memory or corrupts a catalogue record.

These tests exist to show two things about a Text: that it reads as the characters it was made from, and that those characters lie in the allocation where they should. The first is checked in many places. The second is checked through blockOf, but only for some of the ways a text comes into being or is passed on. That second property is the point of the arena, so I want the tests to follow it further.

The first gap is arena.text. The present lines give it one short string, u"Ação 2 – ω", and check its value and its block. The length limit is exercised next to it only through arena.latin1, with a string of kLongest + 1 letters 'b'. The two functions take different input, bytes in one case and UTF-16 characters in the other, so they probably do not share every step. A limit that is right in one can be wrong in the other.

TextArena::kLongest is 512, and the arena promises that texts longer than that keep their own allocation. So 512 characters must land in the shared block and 513 must not. I use the character ω for both lengths, because it lies outside Latin-1 and takes two bytes in UTF-16. If the limit were mistakenly applied to bytes, 512 of these characters would count as 1024 and the text would get an allocation of its own, which the new block check catches. A text of plain ASCII letters would show the same length in UTF-16, but it would not show that the upper byte of each character survives.

Termination deserves the same attention. A QString made from a text shares its characters, so code that calls utf16() on it relies on a zero directly after the last one. The short unicode text is checked for value and block, but neither check looks one position past the end. I add a small helper, terminatedInPlace, which makes the QString, confirms that utf16() returns the text's own address, and confirms that the unit at index size() is zero. For the text at the limit, that is index 512.

The second gap is adopt. The lines for own show a short text with its own allocation moving into the arena's block. The limit is the interesting point here as well: a text of exactly 512 characters is still short enough, so it must move. An off-by-one comparison would leave it where it was, its value would still be right, and only the block would give the mistake away. I therefore check the value, the block and the terminator after adopting it.

Adopting must also leave alone a text that already lies in a block. Calling adopt on own a second time should change nothing. blockOf is too coarse to show that, since a needless second copy would go into the same block and still compare equal. Text::storage() gives the exact address of the text's length and characters, so comparing it before and after the second call detects the copy. Each such copy would waste room in the block without any visible sign.

The same rule holds for a text from a different arena, so I make one named elsewhere in a second TextArena and adopt it into the first. Its storage() must stay the same. I keep the second arena alive during the call, so its own reference to the block is still there and the text is not the block's only holder. That keeps the expectation within what the arena clearly promises, without resting on how a text that is the last holder of a block is recognised.

The third gap is moving. Text has a move constructor and a move assignment that take over the pointer without touching the reference count, and a swap that exchanges two pointers. If a move forgot to clear its source, both texts would later release the same reference, and the block could be freed while another text still reads it. The test that lets texts outlive their arena is a good place for one such check, because there the texts themselves are all that keeps the block alive.

In that test I move b into a new text and back again. After the first move, b is empty and the new text reads "beta"; after the second, the new text is empty and b lies in the same block as a again. The order matters for the lines that follow, which start from three texts holding the block. Since the moved-from text holds nothing, that count is still three, so the comment there remains true and a later check that depends on the last holder is not disturbed.

Texts that own their allocation need the same treatment, and I give them a test of their own at the end. It starts with "primeiro" and "segundo" at two different addresses, and then follows those addresses through a copy, a move, a swap and assignments. Comparing values alone would pass even if each of these operations made a fresh copy. Comparing storage() shows that the characters were handed on.

Self-assignment belongs in that test too. Text assigns by building a temporary and swapping with it, so assigning a text to itself, by copy or by move, should keep its characters. A version that released the old characters first would break exactly here. I go through a reference called same instead of writing the variable on both sides, because some compilers warn about an obvious self-move and a strict build could turn that warning into an error.

The last gap is in the test with 20000 texts. It compares the blocks of the first and the last text, then erases everything between them, so a text damaged in the middle goes unnoticed. The likely place for damage is the end of a block, where the arena must decide whether the next text still fits. I read each text before the erase and check its ending: the text at index 12345 must end in "/12345.jpg". The slash in front makes sure that the whole number is compared and not only its last digits.

The same loop can show that the blocks really are shared. The existing inequality between the first and last block would also hold if each text had an allocation of its own. I count how often the block changes between neighbouring texts, starting from one, and require fewer than texts.size() / 100, which is 200. By my estimate each text takes about 44 UTF-16 units with its length and terminator, and a block of 128 KiB has room for 65536 units, so around 14 blocks are needed. The bound is deliberately loose, so that a change of block size does not break the test, while one allocation per text would count 20000 and fail.

I considered a parameterised test over lengths and ways of making a text, but the cases differ in what they expect and would need flags to describe them. Placing each case beside the related existing checks keeps the reason for it close by. The checks already there all stay as they are. Besides the helper for the terminator, I need only a small function for the ω strings and the standard headers for std::string and std::move. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 #include "core/catalog/text_arena.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 #include <vector>
 
 using catalog::Text;
@@ -12,6 +14,18 @@
 const void* blockOf(const Text& t) {
     QString s = t.toString();
     return s.data_ptr().d_ptr();
+}
+
+// Whether a QString of the text reads it where it lies, with a terminator after it.
+bool terminatedInPlace(const Text& t) {
+    const QString s = t.toString();
+    return static_cast<const void*>(s.utf16()) == static_cast<const void*>(t.view().utf16()) &&
+           s.utf16()[t.size()] == 0;
+}
+
+// n characters that are not Latin-1.
+QString greek(qsizetype n) {
+    return QString(n, u'ω');
 }
 
 }  // namespace
@@ -35,6 +49,15 @@
     const Text unicode = arena.text(u"Ação 2 – ω");
     EXPECT_EQ(unicode, QStringLiteral("Ação 2 – ω"));
     EXPECT_EQ(blockOf(unicode), blockOf(texts[0]));
+    EXPECT_TRUE(terminatedInPlace(unicode));
+    // The limit counts characters, not bytes: a text at it lies in the block, one past it does not.
+    const Text atLimit = arena.text(greek(TextArena::kLongest));
+    EXPECT_EQ(atLimit, greek(TextArena::kLongest));
+    EXPECT_EQ(blockOf(atLimit), blockOf(texts[0]));
+    EXPECT_TRUE(terminatedInPlace(atLimit));
+    const Text pastLimit = arena.text(greek(TextArena::kLongest + 1));
+    EXPECT_EQ(pastLimit, greek(TextArena::kLongest + 1));
+    EXPECT_NE(blockOf(pastLimit), blockOf(texts[0]));
     EXPECT_TRUE(arena.latin1("").isEmpty());
     EXPECT_TRUE(arena.latin1("").toString().isNull());
     const Text longText = arena.latin1(std::string(TextArena::kLongest + 1, 'b'));
@@ -50,6 +73,13 @@
         b = arena.latin1("beta");
         c = arena.latin1("gamma");
     }
+    // A moved text takes its place in the block along and leaves nothing behind.
+    Text moved = std::move(b);
+    EXPECT_TRUE(b.isEmpty());
+    EXPECT_EQ(moved, QStringLiteral("beta"));
+    b = std::move(moved);
+    EXPECT_TRUE(moved.isEmpty());
+    EXPECT_EQ(blockOf(b), blockOf(a));
     // Three texts hold the block: a QString made from one copies it out when changed.
     QString changed = a.toString();
     changed.append(QStringLiteral(" and more than the block's next text"));
@@ -85,6 +115,24 @@
     EXPECT_EQ(blockOf(own), blockOf(inBlock));
     EXPECT_NE(blockOf(own), ownBlock);
 
+    // The longest text a block takes moves as well.
+    Text longest = greek(TextArena::kLongest);
+    arena.adopt(longest);
+    EXPECT_EQ(longest, greek(TextArena::kLongest));
+    EXPECT_EQ(blockOf(longest), blockOf(inBlock));
+    EXPECT_TRUE(terminatedInPlace(longest));
+
+    // A text in a block already is not copied again, whether the block is this arena's or another's.
+    const void* place = own.storage();
+    arena.adopt(own);
+    EXPECT_EQ(own.storage(), place);
+    TextArena other;
+    Text elsewhere = other.latin1("elsewhere");
+    place = elsewhere.storage();
+    arena.adopt(elsewhere);
+    EXPECT_EQ(elsewhere.storage(), place);
+    EXPECT_EQ(elsewhere, QStringLiteral("elsewhere"));
+
     // A text shared with a pool stays shared; a long one keeps its allocation.
     const Text pooled = QString::number(12345);
     Text shared = pooled;
@@ -107,6 +155,14 @@
             texts.push_back(arena.latin1("http://images.example/posters/" + std::to_string(i) + ".jpg"));
     }
     EXPECT_NE(blockOf(texts.front()), blockOf(texts.back()));
+    // Every text is whole, those at the ends of blocks too, and a block holds many of them.
+    std::size_t blocks = 1;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const QString ending = QStringLiteral("/%1.jpg").arg(i);
+        ASSERT_TRUE(texts[i].view().endsWith(ending)) << i;
+        if (i > 0 && blockOf(texts[i]) != blockOf(texts[i - 1])) ++blocks;
+    }
+    EXPECT_LT(blocks, texts.size() / 100);
     texts.erase(texts.begin() + 1, texts.end() - 1);
     EXPECT_EQ(texts.front(), QStringLiteral("http://images.example/posters/0.jpg"));
     EXPECT_EQ(texts.back(), QStringLiteral("http://images.example/posters/19999.jpg"));
@@ -150,3 +206,37 @@
     }
     EXPECT_EQ(copy, QStringLiteral("temporário"));
 }
+
+TEST(CatalogText, CopiesMovesAndSwapsHandOnTheSameCharacters) {
+    Text a = QStringLiteral("Primeiro").toLower();
+    Text b = QStringLiteral("Segundo").toLower();
+    const void* const first = a.storage();
+    const void* const second = b.storage();
+    EXPECT_NE(first, second);
+
+    const Text copy = a;
+    EXPECT_EQ(copy.storage(), first);
+    Text moved = std::move(a);
+    EXPECT_EQ(moved.storage(), first);
+    EXPECT_TRUE(a.isEmpty());
+    EXPECT_TRUE(a.view().isNull());
+
+    moved.swap(b);
+    EXPECT_EQ(moved.storage(), second);
+    EXPECT_EQ(b.storage(), first);
+
+    // Assigned to itself, a text keeps its characters.
+    Text& same = b;
+    b = same;
+    EXPECT_EQ(b.storage(), first);
+    b = std::move(same);
+    EXPECT_EQ(b.storage(), first);
+    EXPECT_EQ(b, QStringLiteral("primeiro"));
+
+    // Replacing a text leaves the others that hold its characters as they were.
+    b = moved;
+    EXPECT_EQ(b.storage(), second);
+    EXPECT_EQ(copy, QStringLiteral("primeiro"));
+    moved = Text();
+    EXPECT_EQ(b, QStringLiteral("segundo"));
+}
